The hand cursor, the dialog icon and the unselected mark are drawn from hand-kept tables and sizes, and nothing checks that these agree. A hand part too close to the cursor's border, a hot spot away from the hand, a ring that runs off the disc or a mark too small to show its fill still yields a picture file, only a wrong one. Such mistakes should stop the build with a message that says which rule is broken, so that a bad resource is not written silently. The pictures drawn from today's values must stay exactly the same.

The drawing code trusts its numbers completely. FillRect holds four inclusive bounds, inHand asks whether a pixel lies in any of the rectangles, and HandCursorPixels paints what it is told. None of these can fail, so a mistake in a table does not show up as an error. It shows up as a slightly broken picture, which somebody has to notice by eye at 32 by 32 pixels.

The index finger shows the problem well. Its entry is {11, 11, 13, 24}, so its top row is 11 and the black outline sits on row 10. If someone lengthens the finger by changing top to 0, the fill reaches row 0 and the outline would belong on row -1, which the loop over y does not visit. The finger then comes out white with no edge at its tip, and the program reports nothing. Swapped bounds are worse: with {13, 11, 11, 24} the test x >= 13 && x <= 11 is false for every x, so that rectangle contributes no pixel at all.

The hot spot has a similar weakness. HAND_HOT_X is 12 and HAND_HOT_Y is 10, and both live in the header, away from the rectangles. They agree today because (12, 10) is the outline pixel directly above the index finger. If either side moves without the other, the cursor still looks fine but clicks land somewhere the user is not pointing.

The icon and the unselected mark have their own silent failures. The ring's colours are picked by i % std::size(RING_COLOURS), so a dot count that is not a multiple of the number of colours leaves an uneven seam where the ring closes. A ring that is too wide loses its glow to the transparent area outside the disc. A MARK_SIZE of 2 makes every pixel satisfy the frame condition, so the white fill disappears.

Every one of these inputs is a constexpr constant, so the right time to report a mistake is compilation. I could throw an exception from the picture functions instead, but then the error would appear only when the tool or a test runs, and callers would gain a failure path that correct constants can never trigger. Clamping the rectangles to the cursor would be worse still, because it would hide the mistake. A static_assert with a plain message costs nothing at run time and names the broken rule in the same file as the drawing code.

To use the hand's geometry in a static_assert, inHand has to be constexpr. It currently relies on std::any_of, which is not constexpr in C++17, and the code does not otherwise need a newer standard than that. I therefore move the bounds comparison into a contains member of FillRect and loop over each table in a small template, anyContains. The comparisons stay the same and both tables are still consulted, so the answer for any pixel is the same as before. FillRect remains an aggregate, because it gains only member functions, so the brace-initialised tables keep compiling.

A second member, fitsCursor, states what a usable rectangle is: left at least 1, left not beyond right, right at most CURSOR_SIZE - 2, and the same vertically. The margin of one pixel is there for the outline. With CURSOR_SIZE at 32 the upper limit is 30, so the index finger passes with 11 <= 13 <= 30 and 11 <= 24 <= 30, while a top of 0 fails the very first vertical comparison. HAND_PARTS and THUMB_ROWS get separate assertions, so the message tells which table to look at. It cannot name the entry, but the tables are short enough for that to be acceptable.

For the hot spot I need the same neighbour test that HandCursorPixels uses to decide on a black pixel. I give that condition a name, touchesHand, and call it from both places, so the check cannot drift away from the drawing. The assertion accepts a hot spot either in the hand or touching it. For (12, 10), touchesHand looks at (12, 11), which is in the index finger, so it holds. With HAND_HOT_Y at 5, the neighbours lie on rows 4 to 6, well above that finger's top row, and the build stops.

The icon's rules follow from its constants. RING_DOTS is 16 and there are four colours, so the remainder is 0, while 18 dots would leave 2 and be refused. The disc spans 15.5 - 15.5 = 0 to 15.5 + 15.5 = 31, which is exactly the last pixel of a 32-pixel icon, so the comparisons must allow equality. The radius of the disc and the glow's sigma must also be positive, because the drawing divides by the radius and by the square of the sigma.

For the ring I have to decide how far a particle's glow reaches, since a Gaussian never quite ends. Three sigmas is a sensible limit: the glow there is exp(-4.5), about 0.011 of its peak. The tilt only rotates the ellipse about the centre, so the larger of the two radii is the greatest distance of any particle. That gives 11 + 3.3 = 14.3, which is within 15.5. A RING_RADIUS_X of 13 would give 16.3 and be rejected.

For the mark, the smallest size with any interior is 3, where exactly one pixel is neither in the first nor in the last row or column. The assertion belongs inside UnselectedMarkPicture, next to the frame condition it protects. SelectedMarkPicture has no frame, so it needs no such rule.

The host tests already compare the stored mark, icon and cursor files with what these functions produce, and they should pass unchanged, which pins down that the pictures are untouched. A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. It is worth checking by hand that each rule fires, by temporarily setting one value at a time to a bad one, such as a finger top of 0 or a MARK_SIZE of 2.

@@ -11,6 +11,15 @@
 // finger, three folded fingers, the palm, a thumb and the wrist.
 struct FillRect {
     int left, top, right, bottom; // inclusive
+
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // Not empty, and with a pixel to spare on every side for the outline.
+    constexpr bool fitsCursor() const {
+        return left >= 1 && left <= right && right <= CURSOR_SIZE - 2 && //
+               top >= 1 && top <= bottom && bottom <= CURSOR_SIZE - 2;
+    }
 };
 constexpr FillRect HAND_PARTS[] = {
     {11, 11, 13, 24}, // index finger
@@ -25,13 +34,41 @@
     {6, 19, 8, 19}, {6, 20, 9, 20}, {7, 21, 10, 21}, {8, 22, 10, 22}, {9, 23, 10, 23},
 };
 
-bool inHand(int x, int y) {
-    auto inside = [x, y](const FillRect& r) {
-        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-    };
-    return std::any_of(std::begin(HAND_PARTS), std::end(HAND_PARTS), inside) ||
-           std::any_of(std::begin(THUMB_ROWS), std::end(THUMB_ROWS), inside);
+template <size_t Count>
+constexpr bool anyContains(const FillRect (&parts)[Count], int x, int y) {
+    for (const FillRect& part : parts) {
+        if (part.contains(x, y)) {
+            return true;
+        }
+    }
+    return false;
 }
+
+template <size_t Count>
+constexpr bool allFitCursor(const FillRect (&parts)[Count]) {
+    for (const FillRect& part : parts) {
+        if (!part.fitsCursor()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool inHand(int x, int y) {
+    return anyContains(HAND_PARTS, x, y) || anyContains(THUMB_ROWS, x, y);
+}
+
+// Whether a direct neighbour of the pixel belongs to the hand.
+constexpr bool touchesHand(int x, int y) {
+    return inHand(x - 1, y) || inHand(x + 1, y) || inHand(x, y - 1) || inHand(x, y + 1);
+}
+
+// A slip in the tables would only show as a damaged picture, so the build
+// refuses it.
+static_assert(allFitCursor(HAND_PARTS),
+              "HAND_PARTS: a part is empty or leaves no room for its outline in the cursor");
+static_assert(allFitCursor(THUMB_ROWS),
+              "THUMB_ROWS: a row is empty or leaves no room for its outline in the cursor");
 
 struct RingDot {
     float red, green, blue;
@@ -39,12 +76,21 @@
 constexpr RingDot RING_COLOURS[] = {
     {1.0f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.3f}, {1.0f, 0.55f, 0.1f}, {1.0f, 0.95f, 0.6f}};
 constexpr int RING_DOTS = 16;
+static_assert(RING_DOTS > 0 && RING_DOTS % std::size(RING_COLOURS) == 0,
+              "RING_DOTS must be a multiple of the number of RING_COLOURS");
 constexpr float ICON_CENTRE = 15.5f;
 constexpr float DISC_RADIUS = 15.5f;
 constexpr float RING_RADIUS_X = 11.0f;
 constexpr float RING_RADIUS_Y = 5.5f;
 constexpr float RING_TILT = -0.45f; // radians
 constexpr float GLOW_SIGMA = 1.1f;
+static_assert(DISC_RADIUS > 0.0f && GLOW_SIGMA > 0.0f,
+              "DISC_RADIUS and GLOW_SIGMA are divided by and must be positive");
+static_assert(ICON_CENTRE - DISC_RADIUS >= 0.0f && ICON_CENTRE + DISC_RADIUS <= ICON_SIZE - 1,
+              "the disc does not fit in the icon: check ICON_CENTRE and DISC_RADIUS");
+// Three sigmas out, a particle's glow is too faint to be missed.
+static_assert(std::max(RING_RADIUS_X, RING_RADIUS_Y) + 3 * GLOW_SIGMA <= DISC_RADIUS,
+              "the glowing ring runs off the disc: check RING_RADIUS_X and RING_RADIUS_Y");
 
 uint8_t channel(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -53,6 +99,7 @@
 } // namespace
 
 Picture UnselectedMarkPicture() {
+    static_assert(MARK_SIZE >= 3, "MARK_SIZE leaves no room for the fill inside the frame");
     Picture picture(MARK_SIZE, MARK_SIZE);
     for (int y = 0; y < MARK_SIZE; ++y) {
         for (int x = 0; x < MARK_SIZE; ++x) {
@@ -98,6 +145,8 @@
 }
 
 std::vector<CursorPixel> HandCursorPixels() {
+    static_assert(inHand(HAND_HOT_X, HAND_HOT_Y) || touchesHand(HAND_HOT_X, HAND_HOT_Y),
+                  "the hot spot is off the hand: check HAND_HOT_X and HAND_HOT_Y");
     std::vector<CursorPixel> pixels(static_cast<size_t>(CURSOR_SIZE) * CURSOR_SIZE,
                                     CursorPixel::Transparent);
     for (int y = 0; y < CURSOR_SIZE; ++y) {
@@ -105,8 +154,7 @@
             CursorPixel& pixel = pixels[static_cast<size_t>(y) * CURSOR_SIZE + x];
             if (inHand(x, y)) {
                 pixel = CursorPixel::White;
-            } else if (inHand(x - 1, y) || inHand(x + 1, y) || inHand(x, y - 1) ||
-                       inHand(x, y + 1)) {
+            } else if (touchesHand(x, y)) {
                 pixel = CursorPixel::Black; // the outline, and the gaps between the fingers
             }
         }
